The check that each OpenHome subscriber receives exactly the variables its SCPD marks as evented takes the application-sent names (MetatextCount and Metatext on Info) as received from the start. If the store or the service object also sends one of them, the outdated exception goes unnoticed. The test should fail and name the variable. Each exception should also belong to its service by more than list position.

For each subscriber, the test starts `sent` as a copy of `kSentByTheApplication[i]` and then inserts every name found in the batches from `NewEvents`. The finished set is compared with the SCPD's evented names. Because the exempted names are in the set before any batch is looked at, inserting one that really arrived changes nothing, and the test cannot tell the two origins apart. The comment on the table says these variables are sent beyond what the store and the service object send, but no check holds that statement.

Take the Info subscriber and suppose the store starts sending `Metatext` by itself. Under the present lines `sent` begins as `MetatextCount` and `Metatext`, the arriving `Metatext` is a duplicate, and the comparison with the evented names passes as before. With the new lines `sent` begins empty and receives `Metatext` from the batch. Adding the exempted `Metatext` afterwards then yields false in the `second` member of the result of `insert`, so the expectation fails and prints the name. When neither exempted name arrives in a batch, both insertions succeed and the compared set is the same as today.

The second weakness is the pairing by index. `kSentByTheApplication` has five entries, and only the fourth, at index 3, is filled; it fits Info only because Info is also the fourth row of `subscribers`. If the Info and Sender rows swap places, the metatext names are credited to Sender and withheld from Info, so the comparison goes wrong for both although nothing served has changed. A sixth subscriber without a sixth entry would read past the end of the table. I therefore make the exemptions a member of `Subscriber`, so that a row carries its own names, and the loop can run over the rows without an index.

I considered keeping the table and only comparing it with the batches before merging, but that leaves the positional coupling in place. Dropping the exemptions is not possible either: this test never plays the application's part of sending the metatext on the service's thread, so the SCPD's names would then probably exceed what arrives. Merging after the batches keeps the equality check as strict as it is and adds one condition to it. An exempted name that the SCPD does not event still fails that equality, so this case needs no extra check.

The new expectation should hold for the program as it stands, since it states what the existing comment already claims about the two Info variables. That claim is the one thing still to confirm by running the test. The marker for Info is `DetailsCount`, which is not exempted, so the marker batch cannot trigger the new failure. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one outdated exemption does not hide results for the remaining subscribers, and the existing `SCOPED_TRACE` tells which service is meant.

@@ -54,10 +54,6 @@
   return "changed " + std::to_string(index);
 }
 
-// Variables the application sends itself on a service's thread (the Info service's metatext and its count,
-// which it sends together), beyond what the store and the service object send.
-const std::set<std::string> kSentByTheApplication[] = {{}, {}, {}, {"MetatextCount", "Metatext"}, {}};
-
 // What reaches a subscriber of each service is exactly what its SCPD marks as evented: every variable of
 // the store changed and sent, then every action called once.
 TEST_F(OpenHomeServedValues, EventedVariablesAreExactlyTheOnesSentOnTheirService) {
@@ -78,19 +74,27 @@
     const char* service;
     RecordingEventHandler* handler;
     const char* marker;  // a variable of the service, to know when all it was sent has arrived
+    // Variables the application sends itself on the service's thread; neither the store nor the service
+    // object sends them.
+    std::set<std::string> sentByTheApplication;
   };
-  const Subscriber subscribers[] = {{"Playlist", &playlistHandler_, "IdArrayChanged"},
-                                    {"Product", &productHandler_, "Standby"},
-                                    {"Time", &timeHandler_, "Seconds"},
-                                    {"Info", &infoHandler_, "DetailsCount"},
-                                    {"Sender", &senderHandler_, "Status"}};
-  for (std::size_t i = 0; i < sizeof(subscribers) / sizeof(subscribers[0]); ++i) {
-    SCOPED_TRACE(subscribers[i].service);
-    std::set<std::string> sent = kSentByTheApplication[i];
-    for (const auto& batch : NewEvents(*subscribers[i].handler, subscribers[i].marker)) {
+  const Subscriber subscribers[] = {
+      {"Playlist", &playlistHandler_, "IdArrayChanged", {}},
+      {"Product", &productHandler_, "Standby", {}},
+      {"Time", &timeHandler_, "Seconds", {}},
+      // The application sends the metatext and its count together.
+      {"Info", &infoHandler_, "DetailsCount", {"MetatextCount", "Metatext"}},
+      {"Sender", &senderHandler_, "Status", {}}};
+  for (const Subscriber& subscriber : subscribers) {
+    SCOPED_TRACE(subscriber.service);
+    std::set<std::string> sent;
+    for (const auto& batch : NewEvents(*subscriber.handler, subscriber.marker)) {
       for (const auto& pair : batch) sent.insert(pair.first);
     }
-    const std::vector<std::string> evented = LoadBuiltScpd(subscribers[i].service).EventedNames();
+    for (const std::string& name : subscriber.sentByTheApplication) {
+      EXPECT_TRUE(sent.insert(name).second) << name << " was sent without the application";
+    }
+    const std::vector<std::string> evented = LoadBuiltScpd(subscriber.service).EventedNames();
     EXPECT_EQ(std::set<std::string>(evented.begin(), evented.end()), sent);
   }
 }
